Some steps in the grid tests are written out more than once. The read of a single value by SQL appears in the row count and again in the test that looks up a stored name. The two tests that use the re-read fault each carry the same sequence for reopening PERSON with the fault's condition. The two text helpers for characters outside the Basic Multilingual Plane each step through surrogate pairs in their own way. A correction to one copy can miss the other. Give each of these steps one definition, with the same checks and the same test behaviour as today.

Three pieces of this test class exist twice, and in each case the copies have to agree for the tests to mean what they say. I want one definition for each piece, without touching any comparison. The tests are the only users of these helpers, so I am free to shape them.

The first piece is the read of one value. `count` calls `m_connection.SelectRows`, then `.value(0).value(0)` and finally `.toLongLong()`. The lambda `nameOfSecond` has the same chain with a different statement and ends in `.toString()`. The two `value(0)` calls matter, because an empty result then gives a default value instead of an out-of-range read. That reason is explained only in the comment above `count`, so a reader of the lambda does not learn it.

I move the shared part into `selectValue`, which takes the SQL text and returns the `QVariant`. The conversion stays with the caller, since one wants a number and the other a string. A template on the result type could do the conversion as well, but that adds machinery to save one short call. Returning the `QVariant` also keeps the fallback visible: an invalid `QVariant` gives 0 from `toLongLong()` and an empty string from `toString()`, exactly what the two chains give today.

The comment above `count` has to be split along the same line. That the database is asked, and not the grid, is true of every such read, so it moves to `selectValue` together with the remark about empty results. That the argument has to bring its own WHERE concerns only `count` and stays there.

The second piece is the sequence that puts PERSON behind the fault. Both tests declare a `testsupport::RereadFault`, then close the query, set the SELECT with `RereadFault::condition()` in its WHERE clause, open the query and run the event loop once. One copy explains why the condition must be in the SQL before opening, and the other has no explanation. If somebody changed the ordering or the condition in one of them, the two tests would silently work on different queries.

This sequence becomes `reopenWithFaultCondition`, and the explanation moves there. I leave the construction of the fault in the tests. The constructor creates the procedure, its switch and its exception in the database, and both tests need the object afterwards, since they arm it themselves. Hiding it in the fixture would make it harder to see when the fault is on. The dependency is real, though: a statement with that condition can only be prepared when the procedure exists, so the declaration's comment says that the fault has to be constructed first.

The order of calls in both tests stays what it is now. In `failedRefreshLeavesNoStaleRows` the `QAbstractItemModelTester` and the fault are still constructed before the query is closed, so the tester still watches the close and the reopening. The comparison of `rowCount()` with 5 follows directly after the event loop has run, as before. In the other test, the index for row 4 and column 1 is still taken only after that same pass of the event loop. The helper contains no check of its own, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test run on.

The third piece is the walk over characters that may take two UTF-16 units. `typeCharacters` computes a length with `isHighSurrogate() ? 2 : 1`, sends that many units and then adds `length - 1` to the loop variable, because the loop's own increment adds the remaining 1. `positionAfter` has the same conditional inside a loop that counts characters. The adjustment in the first loop needs a two-line comment to be understood, which shows that the stepping is awkward as well as repeated.

I considered extracting just the conditional into a function that returns 1 or 2. That would remove the repeated expression, but both callers would still do their own stepping, and the stepping is where a mistake would be made. Splitting the text once into a `QStringList` of whole characters in `charactersOf` is the better cut. `typeCharacters` then sends one key event per entry, and `positionAfter` takes the first entries, joins them and returns the length. The copies this makes are harmless for the short strings of a test.

Take `positionAfter` with the text "a\U0001F600b" and 2 characters. Today the loop starts at position 0, adds 1 for the letter, then finds a high surrogate at position 1 and adds 2, which gives 3. With the list, the text splits into "a", the pair and "b"; the first two entries joined have 1 + 2 = 3 units, so the result is 3 again. For `typeCharacters` with "x\U0001F389", today's loop sends "x" and then both halves of the pair in a single event. The list holds exactly those two entries, so the same two key events go out in the same order.

The value -1 stands for the end of the text and has its own early return today. `QList::mid` treats a length of -1 as everything that is left, so joining the result gives the whole text and its `size()`, which is what the early return gives. For "a\U0001F600b" that is 4 in both versions. I keep a comment on this, because the agreement between the two meanings of -1 is easy to overlook. A count of 0 yields an empty list and position 0, as the present loop does when it never runs.

Two odd inputs deserve a look. A count larger than the number of characters makes the present `positionAfter` read past the end with `at()`, and its comment warns about that. With `mid` the list is simply cut at its end and the result is the end of the text, so the warning no longer applies and goes. A high surrogate that stands alone at the end of a text is also safe: `text.mid(i, 2)` returns the one unit left, and since the loop advances by the size of the entry just added, it stops exactly at the end.

Advancing by `characters.last().size()` relies on the list not being empty. The increment of a `for` loop runs only after its body, and the body always appends an entry, so that holds. An empty text never enters the loop and gives an empty list, so nothing is typed.

No new test is needed for this, as the helpers serve the existing tests and their expectations do not move. What has to be pinned down is already compared: the rows shown after the reopening, the name stored in the database and the row counts. The character helpers feed the editor test, which probably covers cursors at the end and in the middle as well as pairs typed together with single units. A slip in the splitting should therefore show up there as a wrong text. The work needs no new include, since `QVariant`, `QStringList` and `testsupport::RereadFault` are all in use here already.

@@ -65,14 +65,19 @@
         m_grid->model()->headerData(row, Qt::Vertical, DBGridModel::RecordMarkRole).toInt());
   }
   QLineEdit* openEditor();
-  // Asks the database instead of the grid, so a change that is not yet posted does not show up
-  // here. The argument has to bring its own WHERE. The value(0) calls turn an empty result into 0
-  // instead of reading out of range.
+  // Opens PERSON again through a statement that a RereadFault can make fail. The fault has to be
+  // constructed first, because that creates the procedure the statement reads from.
+  void reopenWithFaultCondition();
+  // The first value of the first row that `sql` returns. Asks the database instead of the grid, so
+  // a change that is not yet posted does not show up here. The value(0) calls turn an empty result
+  // into an invalid QVariant, which converts to 0 or an empty string, instead of reading out of
+  // range.
+  QVariant selectValue(const QString& sql) {
+    return m_connection.SelectRows(sql).value(0).value(0);
+  }
+  // Counts rows of PERSON in the database. The argument has to bring its own WHERE.
   qint64 count(const QString& where = QString()) {
-    return m_connection.SelectRows(QStringLiteral("SELECT COUNT(*) FROM PERSON ") + where)
-        .value(0)
-        .value(0)
-        .toLongLong();
+    return selectValue(QStringLiteral("SELECT COUNT(*) FROM PERSON ") + where).toLongLong();
   }
 
   // Declared before the connection and so destroyed after it: the directory holding the database
@@ -151,6 +156,17 @@
   return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// Holds no check of its own: a failed QCOMPARE would only leave this function, not the test.
+void TestDBGrid::reopenWithFaultCondition() {
+  m_query->Close();
+  // The fault works through a condition in the statement, so it has to be part of the SQL before
+  // the query is opened.
+  m_query->setSQL(
+      QStringLiteral("SELECT * FROM PERSON WHERE %1 ORDER BY ID").arg(testsupport::RereadFault::condition()));
+  m_query->Open();
+  QCoreApplication::processEvents();  // the view reads the rows it can show
+}
+
 void TestDBGrid::modelKeepsItsContract() {
   // The tester listens to the model's signals and rechecks its rules at each change, so the steps
   // below need few comparisons of their own. A broken rule is reported as a test failure.
@@ -429,26 +445,31 @@
   return text;
 }
 
+// The characters of `text` in order, each as a string of its own: one UTF-16
+// unit, or both halves of a pair.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  // Each step is as long as the character just added, so it never lands inside a pair.
+  for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+    characters << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+  }
+  return characters;
+}
+
 // Types `text` as a keyboard or an input method would: one key event per
 // character, carrying both halves of a pair at once.
 void typeCharacters(QWidget* editor, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-    // Together with the loop's own increment this steps over the low half of a pair, which was
-    // already sent with the high half.
-    i += length - 1;
+  const QStringList characters = charactersOf(text);
+  for (const QString& character : characters) {
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
   }
 }
 
 // The UTF-16 position after `characters` characters of `text`; -1 is the end.
 int positionAfter(const QString& text, int characters) {
-  if (characters < 0) return static_cast<int>(text.size());
-  int position = 0;
-  // For "a\U0001F600b" and 2 characters this adds 1 and then 2, giving position 3. The count must
-  // not exceed the characters in the text, or at() reads past the end.
-  for (int i = 0; i < characters; ++i) position += text.at(position).isHighSurrogate() ? 2 : 1;
-  return position;
+  // For "a\U0001F600b" and 2 characters this joins "a" and the pair, giving position 3. A length
+  // of -1 means the whole list to mid(), and so the end of the text here.
+  return static_cast<int>(charactersOf(text).mid(0, characters).join(QString()).size());
 }
 
 }  // namespace
@@ -498,10 +519,7 @@
   QFETCH(QString, expected);
   // Looks the row up by CITY because NAME is the value being changed.
   const auto nameOfSecond = [this] {
-    return m_connection.SelectRows(QStringLiteral("SELECT NAME FROM PERSON WHERE CITY = 'City 2'"))
-        .value(0)
-        .value(0)
-        .toString();
+    return selectValue(QStringLiteral("SELECT NAME FROM PERSON WHERE CITY = 'City 2'")).toString();
   };
   // Written past the dataset, so the Refresh below is needed before the grid can show it.
   // Comparing the stored value first rules out that the database cut the text.
@@ -572,13 +590,7 @@
 void TestDBGrid::failedRefreshLeavesNoStaleRows() {
   QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   testsupport::RereadFault fault(m_connection);
-  m_query->Close();
-  // The fault works through a condition in the statement, so it has to be part of the SQL before
-  // the query is opened.
-  m_query->setSQL(
-      QStringLiteral("SELECT * FROM PERSON WHERE %1 ORDER BY ID").arg(testsupport::RereadFault::condition()));
-  m_query->Open();
-  QCoreApplication::processEvents();
+  reopenWithFaultCondition();
   QCOMPARE(m_grid->model()->rowCount(), 5);
 
   fault.arm();
@@ -603,11 +615,7 @@
 void TestDBGrid::cellOfARowThatIsGoneIsNeverWritten() {
   QFETCH(bool, failedReread);
   testsupport::RereadFault fault(m_connection);
-  m_query->Close();
-  m_query->setSQL(
-      QStringLiteral("SELECT * FROM PERSON WHERE %1 ORDER BY ID").arg(testsupport::RereadFault::condition()));
-  m_query->Open();
-  QCoreApplication::processEvents();
+  reopenWithFaultCondition();
   // Points to the CITY of 'Name 5', the last row, and is kept while that row disappears from the
   // dataset.
   const QModelIndex cell = m_grid->model()->index(4, 1);
